The checks on a stopwatch's fraction of a period use a running stopwatch, so a reading that ignored the halted state would go unnoticed. Please cover the fraction and the cycle position of a stopwatch that is stopped or paused for either reason. Both should hold while the clock moves on, then continue from the same elapsed time once it is released, because transitions pace themselves with these values.

The fraction cases each build their stopwatch with clk_test_running and read it straight away. That covers the arithmetic of clk_stopwatch_fraction, but only for a stopwatch whose stored time is a start time. A halted stopwatch stores its elapsed time in the same field, so a reader of that field has to know which meaning applies. The cycle cases probably have the same limitation, since they also concentrate on the arithmetic of periods and limits.

An example shows what could slip through. The clock is frozen at 10000, and a running stopwatch with 2500 elapsed milliseconds stores 7500. With a period of 1000, the expected fraction is 0x28000, and code that always computes now minus the stored time gets it right. If the same stopwatch is halted, it stores 2500, and with the clock at 10750 that code would arrive at 8250 milliseconds, a fraction of 0x84000. The existing fraction checks accept such code, whereas a halted case that still expects 0x28000 rejects it.

I add a second helper to the fixture, clk_test_halted, which takes a stopwatch from clk_test_running and carries out a halting command on it. Writing the time and flag fields directly would be shorter, but it would bypass the command that turns a start time into an elapsed time, and that step is part of what should be exercised. I also prefer a separate test to extra columns in the fraction table. The property here is how a reading behaves over time, which needs clock movement between checks, while the table rows are single readings.

The test goes through CLK_STOP, CLK_PAUSE_1 and CLK_PAUSE_2, each paired with the command that releases it, because each sets a different reason for being halted. Moving the clock by 750 while the stopwatch is halted is a deliberate choice. If that time were counted, the elapsed time would be 3250, the fraction 0x34000, and the limit of 3 cycles would already be reached. The expected results are instead 0x28000, an answer of 0 and a position of 50 on a scale of 100.

After the release, another 250 milliseconds should give 2750 elapsed, so the fraction is 0x2C000 and the position is 75. This confirms that the 750 halted milliseconds are not added later. A further 250 milliseconds complete the third period, and clk_stopwatch_cycle should then answer 1. The chosen values divide exactly in 16.16 fixed point, so no check depends on rounding. The clock keeps moving from one pair of commands to the next, which is harmless because the helper sets the elapsed time relative to the current clock. Each check prints the halting command, so a failure tells which kind of halt is affected. Only test code changes, and the existing fraction checks keep their expectations.

@@ -22,6 +22,12 @@
     Stopwatch watch{};
     clk_control_stopwatch(&watch, CLK_RESTART);
     clk_stopwatch_set_elapsed(&watch, elapsed);
+    return watch;
+  }
+  // A stopwatch halted by the command (stop or a pause) at that elapsed time.
+  static Stopwatch clk_test_halted(int32_t elapsed, int32_t command) {
+    Stopwatch watch = clk_test_running(elapsed);
+    clk_control_stopwatch(&watch, command);
     return watch;
   }
 };
@@ -152,6 +158,30 @@
   }
 }
 
+// However it is halted, a stopwatch keeps its fraction and cycle position
+// while the clock moves on; once released it goes on from there.
+TEST_F(ClockTest, FractionAndCycleHoldWhileHalted) {
+  struct Halt {
+    int32_t command, release;
+  };
+  const std::vector<Halt> halts = {{CLK_STOP, CLK_RUN}, {CLK_PAUSE_1, CLK_UNPAUSE_1}, {CLK_PAUSE_2, CLK_UNPAUSE_2}};
+  for (const Halt& halt : halts) {
+    Stopwatch watch = clk_test_halted(2500, halt.command);
+    pclock_advance(750);  // would complete the third period if it counted
+    EXPECT_EQ(clk_stopwatch_fraction(&watch, 1000), 0x28000) << "command " << halt.command;
+    int32_t position = -12345;
+    EXPECT_EQ(clk_stopwatch_cycle(&watch, 1000, 100, 3, &position), 0) << "command " << halt.command;
+    EXPECT_EQ(position, 50) << "command " << halt.command;
+    clk_control_stopwatch(&watch, halt.release);
+    pclock_advance(250);  // 2750 elapsed
+    EXPECT_EQ(clk_stopwatch_fraction(&watch, 1000), 0x2C000) << "command " << halt.command;
+    EXPECT_EQ(clk_stopwatch_cycle(&watch, 1000, 100, 3, &position), 0) << "command " << halt.command;
+    EXPECT_EQ(position, 75) << "command " << halt.command;
+    pclock_advance(250);  // 3000 elapsed: three periods done
+    EXPECT_EQ(clk_stopwatch_cycle(&watch, 1000, 100, 3, &position), 1) << "command " << halt.command;
+  }
+}
+
 TEST_F(ClockTest, CyclePositionsAndLimits) {
   struct Case {
     int32_t elapsed, period, scale, cycles;
